The print resolution test promises that the form keeps its sizes on a 1200 dpi and a 300 dpi queue, but it compares only the title and one body word between the two. A heading, or any other word, could change size unnoticed. Please hold the heading and every word that both pages share to the same half-point tolerance, taking a repeated word where it first appears. The test should also fail when the generic printer description does not yield exactly one entry for the requested resolution, since the comparison then means little.

The test prints the form on two queues and reads three heights from each page: title, heading and body. Within one page it checks that the title is taller than the heading and the heading taller than the body. Between the pages it applies EXPECT_NEAR with a tolerance of 0.5 to the title and the body, but not to the heading. The heading is therefore measured on both pages and never compared across them, although the test's name promises that the form keeps its sizes.

The ordering checks do not make up for that. By the test's comment, the sizes are 160, 120 and 80 units at 600 per inch, which is nominally 19.2, 14.4 and 9.6 points. Suppose the heading comes out at 14.4 points on one queue and 12 on the other, while the title and body hold. Both pages still satisfy title over heading over body, so the present checks pass. A direct comparison sees a difference of 2.4 points and fails.

The rest of the form has the same gap, only wider. WordHeight looks for one given word and stops at its first match, so the boxes of all the other words are ignored. Naming more words by hand would help a little, but it would tie the test to more of the form's text. The boxes already describe the page, so I prefer to collect a height per word and compare the words that the two pages share. WordHeights does this, and WordHeight becomes a lookup in its result.

The lookup has to keep its present meaning, because the ordering checks rely on it. When a word stands in several places, WordHeight returns the height of the first one, and it returns 0 when the word is absent. Calling emplace on a std::map leaves an existing key alone, so the first height wins, and a failed find still gives 0. The cost is that the whole page is parsed on each call instead of up to the first match, which hardly matters next to starting a print scheduler.

I do not want to demand that both pages hold identical sets of words. A form may carry something that depends on the moment of printing, and pdftotext may probably split text slightly differently when glyph positions are rounded. Neither is a change of size. A word found on one page alone is therefore passed over. The comparison still cannot be empty, because the existing ASSERT_GT on the product of the three heights already requires the title, heading and body words on each page.

Taking the first place of a repeated word has a limit: if a word appears once as a heading and again in the body, only the first height is compared. Comparing all occurrences would need a way to pair them, and a differing count would then need a rule of its own. The first-match rule is what the test uses today, so I keep it for the wider comparison. The tolerance also stays at 0.5 points, since the other words are subject to the same rounding as the title and body.

The second weakness is in PpdAt. It rewrites the default resolution and drops each "*Resolution " line except the one that begins with the wanted value and a slash. Nothing checks that such a line was there. If the generic description wrote its entry as "*Resolution 1200dpi:" without a slash, the filter would drop that one too. The queue would then have a default that names no entry, and both queues could fall back to the same behaviour. The two pages would agree, and the test would pass without having exercised two resolutions.

Counting the lines that match the wanted resolution closes this. For an entry beginning "*Resolution 1200dpi/" the count is 1 and the description is written as it is now. For the spelling without a slash the count is 0, and EXPECT_EQ reports the generic description's path and the resolution. PpdAt returns a path, so an ASSERT macro cannot be used inside it, whereas an EXPECT can. The print goes ahead regardless, but the test is marked as failed with the cause stated.

With this in place, the test pins down three things: each queue is described with the one resolution it is meant to have, the three sizes stand in their order on each page, and the shared words keep their heights between the pages. The message of the wider comparison includes the word, because a bare pair of numbers would not tell which part of the form moved. The program should satisfy all of this as it stands, since the form's heights are fixed at 600 units per inch, and the scheduler helper needs no change.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// The height in points of the first word `word` on the printed page, from
-// pdftotext's bounding boxes; 0 when the word is not there.
-double WordHeight(const std::string& boxes, const std::string& word)
+// The height in points of each word on the printed page, from pdftotext's
+// bounding boxes; a word that stands in several places has its first one's.
+std::map<std::string, double> WordHeights(const std::string& boxes)
 {
     static const std::regex box(
         R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), box); it != std::sregex_iterator(); ++it) {
-        if ((*it)[3] == word)
-            return std::stod((*it)[2]) - std::stod((*it)[1]);
-    }
-    return 0;
+    std::map<std::string, double> heights;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), box); it != std::sregex_iterator(); ++it)
+        heights.emplace((*it)[3].str(), std::stod((*it)[2]) - std::stod((*it)[1]));
+    return heights;
+}
+
+// The height in points of the first word `word` on the printed page; 0 when
+// the word is not there.
+double WordHeight(const std::string& boxes, const std::string& word)
+{
+    const std::map<std::string, double> heights = WordHeights(boxes);
+    const auto found = heights.find(word);
+    return found == heights.end() ? 0 : found->second;
 }
 
 // The generic PDF printer, offering the one resolution `dpi` (the printer's
@@ -31,12 +39,19 @@
     const std::string resolution = std::to_string(dpi) + "dpi";
     const std::filesystem::path ppd = folder / ("printer-" + resolution + ".ppd");
     std::ofstream out(ppd);
+    int offered = 0;
     for (std::string line; std::getline(generic, line);) {
         if (line.starts_with("*DefaultResolution:"))
             line = "*DefaultResolution: " + resolution;
-        if (!line.starts_with("*Resolution ") || line.starts_with("*Resolution " + resolution + "/"))
+        const bool wanted = line.starts_with("*Resolution " + resolution + "/");
+        if (wanted)
+            ++offered;
+        if (wanted || !line.starts_with("*Resolution "))
             out << line << "\n";
     }
+    // Without its entry the queue would not have the resolution it is named for,
+    // and two such queues would print alike whatever the form does.
+    EXPECT_EQ(offered, 1) << "entries for " << resolution << " in " << CCupsScheduler::GenericPpd().string();
     return ppd;
 }
 
@@ -50,10 +65,12 @@
 
 // The form's heights are device units of a fixed 600 per inch: on a 1200 dpi
 // and a 300 dpi queue alike the title (160) is twice the body's default size,
-// and the headings (120) stand between the two.
+// and the headings (120) stand between the two. Every word that both pages
+// show has the same height on them.
 TEST_F(PrintResolution, TheFormKeepsItsSizesWhateverThePrintersResolution)
 {
     std::map<int, PrintedHeights> printed;
+    std::map<int, std::map<std::string, double>> words;
     for (const int dpi : {1200, 300}) {
         const std::string queue = "Kestrin" + std::to_string(dpi);
         CCupsScheduler cups(m_folder / queue);
@@ -75,13 +92,22 @@
         const std::string boxes = RunProgram({"/usr/bin/pdftotext", "-bbox", pdf.string(), "-"}).output;
         printed[dpi] = {WordHeight(boxes, "Kestrin"), WordHeight(boxes, "Customer"), WordHeight(boxes, "NOTE:")};
         ASSERT_GT(printed[dpi].title * printed[dpi].heading * printed[dpi].body, 0) << queue << ":\n" << boxes;
+        words[dpi] = WordHeights(boxes);
     }
     for (const auto& [dpi, heights] : printed) {
         EXPECT_GT(heights.title, heights.heading) << dpi << " dpi";
         EXPECT_GT(heights.heading, heights.body) << dpi << " dpi";
     }
     EXPECT_NEAR(printed[1200].title, printed[300].title, 0.5);
+    EXPECT_NEAR(printed[1200].heading, printed[300].heading, 0.5);
     EXPECT_NEAR(printed[1200].body, printed[300].body, 0.5);
+    // A word on one page alone (a time of printing, say) has no size to keep.
+    for (const auto& [word, height] : words[1200]) {
+        const auto other = words[300].find(word);
+        if (other != words[300].end()) {
+            EXPECT_NEAR(height, other->second, 0.5) << "\"" << word << "\" on the 1200 and the 300 dpi page";
+        }
+    }
 }
 
 }  // namespace
